The spline tests work almost entirely with straight paths, many with handles at the thirds, where position is simply linear in the parameter. On a path that really bends, velocity is compared with differences of GetPoint itself, so the two could be wrong together and still agree. Check bending paths against values computed independently of the spline: position and velocity both locally and in the world, length, curve shares, closest point, the drawer's line and the placer's copies. Also check that the curve follows its control points after anchor, mode and loop edits. Hazards follow these paths, so the shape matters.

The existing expectations rely on paths whose answers can be worked out by hand, and that choice hides the very thing a spline is for. TwoStraightCurves places its handles at the thirds, and its own comment says that position is then linear in the parameter. A cubic and a plain interpolation between the anchors therefore give identical results there.

A concrete input shows this. On the two straight curves, t = 0.75 is the middle of the second curve, which runs from x = 1 to x = 4. The cubic gives (1 + 3 x 2 + 3 x 3 + 4) / 8 = 2.5, and halfway between the anchors is also 2.5. An evaluator that ignored the handles completely would pass such a check.

The velocity test does use a bending path, but its expected value is a central difference of GetPoint. That proves GetVelocity is the derivative of GetPoint, which is worth keeping, but it cannot prove that GetPoint is right. If both used the same wrong weights, the numeric estimate and the velocity would still agree.

So I want a second evaluation that lives in the test and shares no code with the spline. De Casteljau's construction suits this. It consists of repeated linear interpolation, it is short enough to check by reading, and the last two intermediate points also give the derivative as three times their difference. SampleCurve does this for one curve, and SamplePath picks the curve by giving every curve an equal part of t, then multiplies the derivative by the curve count to make it a derivative by t.

The alternative is to list hand-computed positions for many parameters. That becomes a table of numbers nobody will verify, and it has to be redone for every path. I keep a few hand values where the arithmetic is easy, because they also confirm that the reference evaluator and the spline agree on something outside both.

The shared path is the one the velocity test already has, moved into BendingPath. At t = 0.25 its first curve is at its middle: x is (0 + 6 + 15 + 6) / 8 = 3.375, y is (9 - 3) / 8 = 0.75 and z is 6 / 8 = 0.75. Interpolating between the anchors would give (3, 0, 0), so the new expectation separates the two cases that the straight path cannot. At present no assertion on this path states a position at all.

The world-space check needs an object that is moved, turned and scaled. The velocity test already sets such a pose, so I put those three calls into MoveTurnAndScale and use it wherever a world pose matters. The expected position goes through TransformPoint, while the expected velocity goes through the upper 3x3 part of the local-to-world matrix, since a velocity is turned and scaled but not moved. I leave t = 0.5 out for velocity, although this path has no corner at its joint: the handles mirror each other there and the derivative is the same from either side.

Evaluation by length needs more care. The Spline interface promises each curve's share of the whole length, but how the parameter runs inside a bent curve is less explicit, so I do not want to fix that in a test. What does follow is that the joint is reached once the first curve's share is used up. Summing chords by hand puts that share at roughly 0.47, which is far enough from 0.5 that equal shares would miss the joint by more than the tolerance of 0.02.

Length has a known direction of error: straight steps between points on a curve cannot be longer than the curve. The fine estimate is therefore compared with a reference of 1000 steps per curve within 0.02, and an estimate from ten steps must come out shorter than the reference. On the straight path, by contrast, the coarsest sampling is already exact, so that property never shows.

For the closest point I compare distances and do not fix one parameter. Two samples could be almost equally near, and rounding should not decide whether the test passes. The test requires the returned point to be as near as the best of the same 50 samples, and separately requires that the returned parameter leads to that same point. The query sits beside the middle of the second curve, so the sample at t = 1, which the search leaves out, plays no part. I assert that t is not negative before using it, because -1 means that nothing was found.

Edits to control points deserve the same comparison, since a curve that kept using older points would satisfy every GetControlPoint check. ExpectFollowsItsPoints compares GetPoint with the reference built from the spline's own current points. After the anchor and mode edits the first curve has the points (0, 0), (1, 0), (3, 0) and (3, 2), so its middle must be (1.875, 0.25). For the closed loop in Mirrored mode, I also compare velocities just inside both ends, because mirrored handles across the seam should make the motion continuous there.

The drawer's header promises accuracy + 1 points along the spline, without saying at which parameters. I therefore test that every point of the line lies close to the path and that the points advance. The second part is simple to state, because x rises from each control point of this path to the next, so x must rise along the whole curve. The reference samples are spaced at most about 0.016 apart, and a bound of 0.02 leaves room for the nearest one.

The placer is documented as even by parameter, so its copies can be held to exact positions. A density of 4.5 gives parameters 0, 1/4.5 and so on up to 4/4.5, which is five copies, and it avoids the question of whether a copy belongs exactly at t = 1. Each copy must face the normalised reference tangent. On the straight path every copy faces +z, so a placer that used one direction for all of them would go unnoticed there.

All of this stays within the test source and leaves the existing assertions in force; the velocity test keeps its path and pose and only takes them from the helpers. The tolerances are loose compared with float rounding at these coordinates and tight compared with the errors they are meant to catch. The opening comment also has to change, because the expected values no longer all come from hand arithmetic on straight lines.

@@ -3,8 +3,10 @@
  * it, inside a real engine scene. A test builds its own BezierScene, so no state passes between
  * tests. The spline tests set control points and read positions, velocities and lengths straight
  * back, without a tick. The drawer and placer tests fill in the component's fields first, then run
- * a single tick and look at what it made. Paths are mostly straight lines along an axis, so
- * expected values can be worked out by hand.
+ * a single tick and look at what it made. Many paths are straight lines along an axis, so expected
+ * values can be worked out by hand. A straight path cannot show whether the handles get their right
+ * weight, so the bending ones are compared with an evaluation of the cubics made here, which shares
+ * no code with the spline.
  */
 #include "track/Spline.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace QNGameplay {
@@ -45,6 +50,70 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// Two curves that leave the plane and turn both ways, joined at (6, 0, 0). No handle lies on the
+// line between its anchors, so an evaluation that gets a handle's weight wrong leaves the path.
+std::vector<glm::vec3> BendingPath() {
+    return {{0, 0, 0}, {2, 3, 0}, {5, -1, 2}, {6, 0, 0}, {7, 1, -2}, {9, 4, 1}, {12, 0, 0}};
+}
+
+struct PathSample {
+    glm::vec3 position;
+    glm::vec3 velocity;
+};
+
+// The curve that starts at points[first], at its own parameter s, by de Casteljau's repeated
+// interpolation. The last two points it interpolates between also give the derivative by s.
+PathSample SampleCurve(const std::vector<glm::vec3>& points, size_t first, float s) {
+    const glm::vec3 ab = glm::mix(points[first], points[first + 1], s);
+    const glm::vec3 bc = glm::mix(points[first + 1], points[first + 2], s);
+    const glm::vec3 cd = glm::mix(points[first + 2], points[first + 3], s);
+    const glm::vec3 abc = glm::mix(ab, bc, s);
+    const glm::vec3 bcd = glm::mix(bc, cd, s);
+    return {glm::mix(abc, bcd, s), 3.0f * (bcd - abc)};
+}
+
+// The whole path at t in [0, 1], every curve taking an equal part of t; the velocity is by t.
+PathSample SamplePath(const std::vector<glm::vec3>& points, float t) {
+    const size_t curves = (points.size() - 1) / 3;
+    const float u = t * static_cast<float>(curves);
+    // t = 1 belongs to the end of the last curve, not to the start of one after it.
+    const size_t curve = std::min(static_cast<size_t>(u), curves - 1);
+    PathSample sample = SampleCurve(points, 3 * curve, u - static_cast<float>(curve));
+    sample.velocity *= static_cast<float>(curves);
+    return sample;
+}
+
+// The length of the curve that starts at points[first], from steps fine enough to count as exact.
+float CurveLength(const std::vector<glm::vec3>& points, size_t first) {
+    constexpr int STEPS = 1000;
+    double length = 0.0;
+    glm::vec3 previous = points[first];
+    for (int i = 1; i <= STEPS; ++i) {
+        const glm::vec3 next = SampleCurve(points, first, static_cast<float>(i) / STEPS).position;
+        length += glm::distance(previous, next);
+        previous = next;
+    }
+    return static_cast<float>(length);
+}
+
+// For a spline evaluated by plain parameter in local space: the curve has to be the one its control
+// points describe now, whatever edits led to them.
+void ExpectFollowsItsPoints(const Spline& spline, const char* what) {
+    constexpr int STEPS = 16;
+    for (int i = 0; i <= STEPS; ++i) {
+        const float t = static_cast<float>(i) / STEPS;
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        ExpectNear(spline.GetPoint(t), SamplePath(spline.GetPoints(), t).position, 1e-4f, what);
+    }
+}
+
+// A pose in which leaving out the position, the rotation or the scale of 2 gives a wrong answer.
+void MoveTurnAndScale(skid::Transform& transform) {
+    transform.SetPosition({30, 2, -7});
+    transform.SetRotation(skid::Rotation::Euler(10, 70, 5));
+    transform.SetLocalScale({2, 2, 2});
+}
+
 // Two straight curves along x: 0..1 and 1..4, handles at thirds.
 void TwoStraightCurves(Spline& spline) {
     // With handles at the thirds, position is linear in the parameter of a curve: x = u on the
@@ -64,6 +133,32 @@
     // A parameter beyond the range gives the end point, not an extrapolated one.
     ExpectNear(s.spline->GetPoint(7.0f), {4, 0, 0}, 1e-6f, "clamped");
     EXPECT_EQ(s.spline->GetControlPointMode(0), Mode::Free);
+    ExpectFollowsItsPoints(*s.spline, "between the ends");
+}
+
+TEST(BezierSpline, ABendingPathFollowsItsCubicsInTheObjectsSpaceAndInTheWorld) {
+    BezierScene s;
+    const std::vector<glm::vec3> path = BendingPath();
+    ASSERT_TRUE(s.spline->SetPoints(path, {Mode::Free, Mode::Free, Mode::Free}));
+    // The middle of a cubic is (a + 3b + 3c + d) / 8. Halfway between the anchors would be
+    // (3, 0, 0) and (9, 0, 0).
+    ExpectNear(s.spline->GetPoint(0.25f), {3.375f, 0.75f, 0.75f}, 1e-5f, "middle of the first curve");
+    ExpectNear(s.spline->GetPoint(0.75f), {8.25f, 1.875f, -0.375f}, 1e-5f, "middle of the second curve");
+    ExpectFollowsItsPoints(*s.spline, "local");
+
+    skid::Transform& transform = s.object->GetTransform();
+    MoveTurnAndScale(transform);
+    const glm::mat3 turnAndScale(transform.LocalToWorldMatrix());
+    // The joint at t = 0.5 is a corner, where the velocity depends on the side; none of these is it.
+    for (float t : {0.1f, 0.3f, 0.62f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        const PathSample want = SamplePath(path, t);
+        s.spline->SetInWorldSpace(false);
+        ExpectNear(s.spline->GetVelocity(t), want.velocity, 1e-3f, "local velocity");
+        s.spline->SetInWorldSpace(true);
+        ExpectNear(s.spline->GetPoint(t), transform.TransformPoint(want.position), 1e-3f, "world point");
+        ExpectNear(s.spline->GetVelocity(t), turnAndScale * want.velocity, 1e-3f, "world velocity");
+    }
 }
 
 TEST(BezierSpline, ByLengthAQuarterIsTheEndOfTheShortFirstCurveAndOneIsTheEnd) {
@@ -81,16 +176,30 @@
                "just short of the end stays on the last curve");
 }
 
+TEST(BezierSpline, ByLengthABendingPathReachesItsJointAfterTheFirstCurvesShare) {
+    BezierScene s;
+    const std::vector<glm::vec3> path = BendingPath();
+    ASSERT_TRUE(s.spline->SetPoints(path, {Mode::Free, Mode::Free, Mode::Free}));
+    // Both pairs of anchors are 6 apart, but the second curve bends further and is the longer one.
+    // Shares taken from the anchors would be equal and miss the joint.
+    const float first = CurveLength(path, 0);
+    const float second = CurveLength(path, 3);
+    const float share = first / (first + second);
+    s.spline->SetDistributedEvaluation(true);
+    ASSERT_EQ(s.spline->GetSegmentDistribution().size(), 2u);
+    EXPECT_NEAR(s.spline->GetSegmentDistribution()[0], share, 1e-3f);
+    EXPECT_NEAR(s.spline->GetSegmentDistribution()[1], 1.0f - share, 1e-3f);
+    // Looser than elsewhere: the spline's table comes from coarser steps than CurveLength.
+    ExpectNear(s.spline->GetPoint(share), {6, 0, 0}, 0.02f, "the joint");
+    ExpectNear(s.spline->GetPoint(1.0f), {12, 0, 0}, 1e-4f, "the end");
+}
+
 TEST(BezierSpline, VelocityIsTheDerivativeOfGetPointMovedTurnedScaledAndByLength) {
     BezierScene s;
-    ASSERT_TRUE(
-        s.spline->SetPoints({{0, 0, 0}, {2, 3, 0}, {5, -1, 2}, {6, 0, 0}, {7, 1, -2}, {9, 4, 1}, {12, 0, 0}},
-                            {Mode::Free, Mode::Free, Mode::Free}));
+    ASSERT_TRUE(s.spline->SetPoints(BendingPath(), {Mode::Free, Mode::Free, Mode::Free}));
     // The position cancels out of a difference of two points, while the rotation and the scale of
     // 2 do not. Velocity in the world therefore has to be turned and scaled but not moved.
-    s.object->GetTransform().SetPosition({30, 2, -7});
-    s.object->GetTransform().SetRotation(skid::Rotation::Euler(10, 70, 5));
-    s.object->GetTransform().SetLocalScale({2, 2, 2});
+    MoveTurnAndScale(s.object->GetTransform());
     // All four combinations run, since the world transform and the length shares each change the
     // derivative by a factor of their own.
     for (bool world : {false, true})
@@ -162,6 +271,11 @@
     s.spline->SetControlPoint(2, {3, 0, 0});  // straight below the anchor, 2 away
     ExpectNear(s.spline->GetControlPoint(4), {3, 2 + glm::sqrt(2.0f), 0}, 1e-5f,
                "aligned keeps its own distance");
+
+    // The first curve is now (0, 0), (1, 0), (3, 0), (3, 2), so its middle is
+    // ((0 + 3 + 9 + 3) / 8, 2 / 8).
+    ExpectNear(s.spline->GetPoint(0.25f), {1.875f, 0.25f, 0}, 1e-5f, "the curve bends with its handles");
+    ExpectFollowsItsPoints(*s.spline, "after the edits");
 }
 
 TEST(BezierSpline, ALoopWrapsItsModesAndKeepsItsEndsTogether) {
@@ -191,6 +305,11 @@
     // the handle before it.
     ExpectNear(s.spline->GetControlPoint(1) - anchor, anchor - s.spline->GetControlPoint(5), 1e-5f,
                "mirrored across the joint of the last curve and the first");
+    ExpectFollowsItsPoints(*s.spline, "the closed path");
+    // Mirrored handles give both sides of the joint one velocity. The two samples stand a little
+    // inside the ends, and the tolerance covers the change of velocity over that distance.
+    ExpectNear(s.spline->GetVelocity(1e-4f), s.spline->GetVelocity(1.0f - 1e-4f), 0.1f,
+               "no jump in velocity where the loop closes");
 }
 
 TEST(BezierSpline, LengthAndClosestPointSampleAsTheyShould) {
@@ -215,6 +334,34 @@
     // step a thousand times would gather rounding error; multiplying does not.
     s.spline->FindClosestPoint({2.0f, 0.0f, 10.0f}, t, 1000.0f);
     EXPECT_NEAR(t, 2.0f / 3.0f, 1e-3f) << "t = i x step, with no drift at a thousand steps";
+}
+
+TEST(BezierSpline, LengthAndClosestPointFollowABendingPath) {
+    BezierScene s;
+    const std::vector<glm::vec3> path = BendingPath();
+    ASSERT_TRUE(s.spline->SetPoints(path, {Mode::Free, Mode::Free, Mode::Free}));
+    const float length = CurveLength(path, 0) + CurveLength(path, 3);
+    EXPECT_NEAR(s.spline->GetLengthApproximately(0.0f, 1.0f, 100.0f), length, 0.02f);
+    // Straight steps cut the bends, so a coarse estimate is short.
+    EXPECT_LT(s.spline->GetLengthApproximately(0.0f, 1.0f, 10.0f), length);
+
+    skid::Transform& transform = s.object->GetTransform();
+    MoveTurnAndScale(transform);
+    // Beside the middle of the second curve, well away from the end that is not sampled.
+    const glm::vec3 query = transform.TransformPoint({8, 4, -1});
+    constexpr int SAMPLES = 50;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < SAMPLES; ++i) {
+        const glm::vec3 local = SamplePath(path, static_cast<float>(i) / SAMPLES).position;
+        best = std::min(best, glm::distance(transform.TransformPoint(local), query));
+    }
+    float t = -1.0f;
+    const glm::vec3 nearest = s.spline->FindClosestPoint(query, t, static_cast<float>(SAMPLES));
+    // Distances are compared, not parameters, so two samples about equally near cannot fail this.
+    EXPECT_NEAR(glm::distance(nearest, query), best, 1e-3f) << "no sample is nearer";
+    ASSERT_GE(t, 0.0f);
+    ExpectNear(nearest, transform.TransformPoint(SamplePath(path, t).position), 1e-3f,
+               "the point is the one at the parameter given back");
 }
 
 TEST(BezierSpline, CurvesOfNoLengthNeverDivide) {
@@ -276,6 +423,37 @@
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "facing up";
 }
 
+TEST(BezierSpline, TheDrawersLineStaysOnABendingPath) {
+    BezierScene s;
+    const std::vector<glm::vec3> path = BendingPath();
+    ASSERT_TRUE(s.spline->SetPoints(path, {Mode::Free, Mode::Free, Mode::Free}));
+    const glm::vec3 offset{0, 0, 5};
+    s.object->GetTransform().SetPosition(offset);
+    auto* drawer = s.engine.GetScene().CreateGameObject("Drawer")->AddComponent<SplineDrawer>();
+    drawer->m_spline = s.spline;
+    drawer->m_accuracy = 32;
+    s.engine.Tick(1.0 / 60.0);
+    skid::LineRenderer* line = drawer->GetLine();
+    ASSERT_NE(line, nullptr);
+    const std::vector<glm::vec3>& positions = line->GetPositions();
+    ASSERT_EQ(positions.size(), 33u);
+    ExpectNear(positions.front(), {0, 0, 5}, 1e-4f, "the path's start");
+    ExpectNear(positions.back(), {12, 0, 5}, 1e-4f, "the path's end");
+    constexpr int SAMPLES = 2000;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        float nearest = std::numeric_limits<float>::max();
+        for (int k = 0; k <= SAMPLES; ++k) {
+            const glm::vec3 onPath = SamplePath(path, static_cast<float>(k) / SAMPLES).position + offset;
+            nearest = std::min(nearest, glm::distance(positions[i], onPath));
+        }
+        EXPECT_LT(nearest, 0.02f) << "point " << i << " is off the path";
+        // x rises from each control point to the next, so it rises all along the path too.
+        if (i > 0) {
+            EXPECT_GT(positions[i].x, positions[i - 1].x) << "point " << i << " goes back";
+        }
+    }
+}
+
 TEST(BezierSpline, ThePlacerPlacesCopiesByDensityFacingAlongTheSpline) {
     BezierScene s;
     // Handles at the thirds again, so z = 12t and equal steps of t are equal distances.
@@ -306,5 +484,29 @@
     }
 }
 
+TEST(BezierSpline, ThePlacersCopiesTurnWithABendingPath) {
+    BezierScene s;
+    const std::vector<glm::vec3> path = BendingPath();
+    ASSERT_TRUE(s.spline->SetPoints(path, {Mode::Free, Mode::Free, Mode::Free}));
+    s.engine.GetResources().RegisterTemplate("Cone", [](skid::GameObject&) {});
+    skid::GameObject* placerObject = s.engine.GetScene().CreateGameObject("Placer");
+    auto* placer = placerObject->AddComponent<SplinePlacer>();
+    placer->m_spline = s.spline;
+    placer->m_objectToSpawn = "Cone";
+    // The last copy stands at t = 4 / 4.5; the next would be past the end.
+    placer->m_density = 4.5f;
+    placer->m_faceDirection = true;
+    s.engine.Tick(1.0 / 60.0);
+    ASSERT_EQ(placer->PlacedCount(), 5);
+    ASSERT_EQ(placerObject->GetTransform().ChildCount(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i);
+        const skid::Transform& copy = *placerObject->GetTransform().GetChild(i);
+        const PathSample want = SamplePath(path, static_cast<float>(i) / 4.5f);
+        ExpectNear(copy.GetPosition(), want.position, 1e-3f, "on the bending path");
+        ExpectNear(copy.Forward(), glm::normalize(want.velocity), 1e-3f, "along the tangent there");
+    }
+}
+
 }  // namespace
 }  // namespace QNGameplay
